The path tests cover AbsoluteHostPath and ResolveHostPath thinly. Neither is checked against a refused path or a mapped drive, and MatchHostPathCase is never called directly. Please extend the tests to cover:
- absolute forms of host-form, rooted, long-path and current-folder inputs
- refusal of unmapped drives, UNC paths, a digit as drive letter and empty input
- both functions on a mapped drive, before and after it is unmapped
- case matching with dots, relative paths, names beyond ASCII and an exactly spelled folder beside a differently cased one

The file functions depend on these rules, so a regression should fail here. Keep the existing checks.

The table for absolute paths ends with `x.txt` and `.\x\..\y`, both taken from the current folder, after drive-letter cases such as `Z:\..\..\a`, which gives `/a`. Nothing in it starts with a slash, a single backslash or the `\\?\` prefix. Those are separate input forms, and a normaliser could handle `Z:\` correctly while mishandling any of them. Every file function goes through ResolveHostPath, which builds on the absolute form, so a mistake there would spread well beyond path conversion.

I extend that table instead of writing a separate test, because each new input is one more pair of Windows form and expected host path, and the loop already prints the input on failure. `/a/./b//../c` must give `/a/c`: the dot and the doubled separator disappear, and `..` removes `b`. `\rooted\..\x` must give `/x`, and `\\?\Z:\a\..\b` must give `/b`. A bare `Z:` is the root itself, so its expected value is `/`.

Two of the new rows leave no component below the current folder. `.` and `rel\sub\..\..` must both give exactly `here`, with no trailing separator. The present rows cannot show this, because `x.txt` and `.\x\..\y` always append a name, so a stray slash left after the last `..` would go unnoticed.

Refusal needs a test of its own, since the expected result is the same for every input and two functions must agree on it. The contract in path.h says AbsoluteHostPath is empty in the same cases as WinPathToHost, and ResolveHostPath starts from that absolute form. The danger is specific: if an empty conversion result were treated as a relative path, `C:\Windows\..\x` would silently turn into something under the current folder instead of `""`. The list therefore holds an unmapped drive with and without the long-path prefix, two UNC spellings, a digit as drive letter and the empty string, and it checks both functions on each.

In the test with `Alpha/beta/Data.BIN`, the present lookup `ALPHA\BETA\data.bin` has no dots. I add `ALPHA\nowhere\..\.\beta\DATA.bin`, which must still give `Alpha/beta/Data.BIN`. The folder `nowhere` does not exist, and that is the point: dots are resolved lexically before any folder is searched. An implementation that asked the host file system to walk the path would fail on it, while the existing lookup would still pass.

The present exact-match check asks for `ALPHA` alone, and its neighbour shows `alpha` choosing `ALPHA` when both folders exist. Neither says what happens below the chosen folder. I pin that with `Alpha` and `ALPHA` side by side and `Data.BIN` only in `Alpha`. `ALPHA\Data.BIN` must give `ALPHA/Data.BIN`, although no such file exists there, because path.h describes matching component by component, and a component found as spelled is settled. `Alpha\data.bin` must give `Alpha/Data.BIN`. Falling back to the sibling folder would be a different rule, and it would make a new file created under `ALPHA` land in `Alpha`.

Names beyond ASCII are compared elsewhere as UTF-16 strings, but the resolver also has to read UTF-8 names from a folder. A folder `Café` holding a file with a two-letter Cyrillic name exercises that whole route, with the request in the opposite case. I write the bytes as escapes, in the style the file already uses for UTF-8 names, and I choose only Latin-1 and basic Cyrillic letters, which path.h lists as covered.

For relative input I change into the temporary folder and look up `ALPHA\data.bin`. The expected prefix comes from `getcwd` and not from `Host()`, because the two can differ when the temporary folder is reached through a symbolic link. The fixture's TearDown returns to the saved folder, so the test needs no cleanup of its own. MatchHostPathCase gets a short test on host paths: one needs matching, one is already spelled correctly, and one has a missing tail, `alpha/New.txt`, which must give `Alpha/New.txt`.

The mapped-drive test checks WinPathToHost and HostPathToWin while D: is mapped. I add the absolute form of `D:\`, which must be `Host()`, and `D:\Data\.\sub\..\x.txt`, which must be `Host("Data/x.txt")`. A prefixed, lower-case `\\?\d:\DATA\x.txt` must resolve to the same path. After the mapping is removed, both functions must give `""` for `D:\Data`, as WinPathToHost does, which also catches a mapping remembered by only one of them.

I leave out `..` above the root of a mapped drive. Whether it stops at the drive's folder or at the host root is not stated in path.h, so a check would assert a guess. All the expected values I do use follow from the documented contract or from checks already in place, and the work needs no new include, because `chdir` and `getcwd` come with the fixture header. The existing checks stay as they are.

@@ -53,6 +53,12 @@
       {u"Z:\\a\\\\b\\", "/a/b"},                // repeated and trailing separators
       {u"x.txt", here + "/x.txt"},
       {u".\\x\\..\\y", here + "/y"},
+      {u".", here},
+      {u"rel\\sub\\..\\..", here},              // nothing left below the current folder
+      {u"Z:", "/"},
+      {u"/a/./b//../c", "/a/c"},                // host form is normalised too
+      {u"\\rooted\\..\\x", "/x"},               // rooted on the current drive (Z:)
+      {u"\\\\?\\Z:\\a\\..\\b", "/b"},           // long-path prefix
   };
   for (const auto& [win, host] : cases) EXPECT_EQ(AbsoluteHostPath(win), host) << ToUtf8(win);
 }
@@ -66,6 +72,21 @@
   EXPECT_FALSE(NamesEqualIgnoreCase(u"\u00F7", u"\u00D7"));  // division and multiplication signs
 }
 
+TEST(PathConversion, RefusedPathsHaveNoAbsoluteOrResolvedForm) {
+  const char16_t* const refused[] = {
+      u"C:\\Windows\\..\\x",      // unmapped drive
+      u"\\\\?\\C:\\x",
+      u"\\\\server\\share\\x",    // UNC
+      u"\\\\?\\UNC\\server\\x",
+      u"1:\\x",
+      u"",
+  };
+  for (const char16_t* win : refused) {
+    EXPECT_EQ(AbsoluteHostPath(win), "") << ToUtf8(win);
+    EXPECT_EQ(ResolveHostPath(win), "") << ToUtf8(win);
+  }
+}
+
 using PathResolve = TempFolderTest;
 
 TEST_F(PathResolve, ComponentsNotFoundExactlyMatchIgnoringCase) {
@@ -73,6 +94,9 @@
   MakeHostFolder("Alpha/beta");
   WriteHostFile("Alpha/beta/Data.BIN", "x");
   EXPECT_EQ(ResolveHostPath(Win("ALPHA\\BETA\\data.bin")), Host("Alpha/beta/Data.BIN"));
+  // Dots are resolved lexically first, so ".." may follow a folder that does not exist.
+  EXPECT_EQ(ResolveHostPath(Win("ALPHA\\nowhere\\..\\.\\beta\\DATA.bin")),
+            Host("Alpha/beta/Data.BIN"));
   // Missing tail components are kept as spelled below the matched part.
   EXPECT_EQ(ResolveHostPath(Win("alpha\\NEW\\File.txt")), Host("Alpha/NEW/File.txt"));
   // An exact match wins over a case-insensitive one.
@@ -81,17 +105,54 @@
   EXPECT_EQ(ResolveHostPath(Win("alpha")), Host("ALPHA"));  // both match: smallest byte-wise
 }
 
+TEST_F(PathResolve, ExactFolderWinsEvenWhenItsSiblingHoldsTheFile) {
+  MakeHostFolder("Alpha");
+  MakeHostFolder("ALPHA");
+  WriteHostFile("Alpha/Data.BIN", "x");
+  EXPECT_EQ(ResolveHostPath(Win("ALPHA\\Data.BIN")), Host("ALPHA/Data.BIN"));
+  EXPECT_EQ(ResolveHostPath(Win("Alpha\\data.bin")), Host("Alpha/Data.BIN"));
+}
+
+TEST_F(PathResolve, NamesBeyondAsciiMatchIgnoringCase) {
+  MakeHostFolder("Caf\xC3\xA9");
+  WriteHostFile("Caf\xC3\xA9/\xD0\xA4\xD0\xB0.txt", "x");
+  EXPECT_EQ(ResolveHostPath(Win("CAF\xC3\x89\\\xD1\x84\xD0\x90.TXT")),
+            Host("Caf\xC3\xA9/\xD0\xA4\xD0\xB0.txt"));
+}
+
+TEST_F(PathResolve, RelativePathsMatchBelowTheCurrentFolder) {
+  MakeHostFolder("Alpha");
+  WriteHostFile("Alpha/Data.BIN", "x");
+  ASSERT_EQ(chdir(Host().c_str()), 0);
+  char cwd[4096];  // differs from Host() when the temporary folder is behind a link
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(ResolveHostPath(u"ALPHA\\data.bin"), std::string(cwd) + "/Alpha/Data.BIN");
+}
+
+TEST_F(PathResolve, HostPathsMatchWithoutConversion) {
+  MakeHostFolder("Alpha");
+  WriteHostFile("Alpha/Data.BIN", "x");
+  EXPECT_EQ(MatchHostPathCase(Host("ALPHA/data.bin")), Host("Alpha/Data.BIN"));
+  EXPECT_EQ(MatchHostPathCase(Host("Alpha/Data.BIN")), Host("Alpha/Data.BIN"));
+  EXPECT_EQ(MatchHostPathCase(Host("alpha/New.txt")), Host("Alpha/New.txt"));
+}
+
 TEST_F(PathResolve, MappedDriveConvertsBothWays) {
   MakeHostFolder("Data");
   host::MapDrive(u'd', Host().c_str());
   EXPECT_EQ(WinPathToHost(u"D:\\Data\\x.txt"), Host("Data/x.txt"));
   EXPECT_EQ(HostPathToWin(Host("Data/x.txt")), u"D:\\Data\\x.txt");
   EXPECT_EQ(HostPathToWin(Host()), u"D:\\");
+  EXPECT_EQ(AbsoluteHostPath(u"D:\\"), Host());
+  EXPECT_EQ(AbsoluteHostPath(u"D:\\Data\\.\\sub\\..\\x.txt"), Host("Data/x.txt"));
+  EXPECT_EQ(ResolveHostPath(u"\\\\?\\d:\\DATA\\x.txt"), Host("Data/x.txt"));
   // A sibling folder sharing the prefix is not on the drive.
   EXPECT_EQ(HostPathToWin(Host() + "2/x").substr(0, 3), u"Z:\\");
   EXPECT_NE(GetFileAttributesW(u"d:\\data"), INVALID_FILE_ATTRIBUTES);
   host::MapDrive(u'D', nullptr);
   EXPECT_EQ(WinPathToHost(u"D:\\Data"), "");
+  EXPECT_EQ(AbsoluteHostPath(u"D:\\Data"), "");
+  EXPECT_EQ(ResolveHostPath(u"D:\\Data"), "");
   EXPECT_EQ(GetFileAttributesW(u"D:\\Data"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
